ConnectionProbe opens one socket per address, all in parallel, so a long list can use up the process's file descriptors. An address whose socket then finds no descriptor free is reported as not answering, although nothing was sent to it, and a device that is present looks absent. Such an address should be asked after all once sockets of the same probe close and free a descriptor, within the existing timeout. If only such addresses are left and still none can get a descriptor, the probe should end without waiting for the timeout and report them as false.

The errorOccurred handler in start() passes every error to answer() and treats only ConnectionRefusedError as a yes. That is right for errors that say something about the host or the route to it. SocketResourceError is different: it means the process could not get a socket, typically because it has no file descriptor left. No packet goes out, yet answer() drops the socket from pending and stores false, just as for an unreachable host.

The class makes this reachable by design. It connects to all its addresses in parallel and accepts up to 1,024 of them, a number that a common per-process descriptor limit does not leave room for once other files and sockets are open. The false then goes out with finished(), whose map serves as ping results, so a device that is there would be recorded as gone.

Take a process with three free descriptors and five addresses that would all refuse the connection. Under the present lines the first three connect and later give true, while the fourth and fifth fail inside connectToHost() and stay false. With the change, the fourth and fifth sockets wait. When the first refusal arrives and its socket is deleted, the fourth connects, and the second refusal makes room for the fifth. All five end as true, provided the refusals arrive before the timer fires.

Lowering the number of addresses or opening them in fixed batches would be the other obvious way. A fixed batch size has to guess how many descriptors the rest of the process uses, and it would slow every probe that fits today. Reacting to the actual error leaves a probe that never runs out opening its sockets as it does now. I also keep the single timer: restarting it for late sockets would break the promise that finished() comes at the latest when the timeout is over.

A socket that finds no descriptor can keep its object and its signal connections, because connectToHost() may be called on it again. It therefore stays in pending and is also listed in waiting, together with the target that start() prepared. Storing the target matters for link-local addresses: setLinkInterface() applies from the next start() on, so a later attempt must not pick up an interface that was set in the meantime. The decision to wait is made after connectToHost() returns, from both the state and the error. The error alone could be left over from an earlier attempt while the socket is already connecting.

The moment of the next attempt needs care. answer() calls abort() and deleteLater(), but I do not want to rely on abort() releasing the descriptor of a socket whose connection has already failed; it may be held until the object is destroyed. So the retry is posted with a queued invokeMethod() after the deleteLater() call, which puts it behind the deletion in the event queue. A zero timer gives no such ordering, since it may fire before the posted deletion is handled.

Connections can also fail at once during start() or during a retry, and their descriptors come back only after the current loop. That is why start() posts a retry whenever something is waiting, and why a retry that got at least one socket past the shortage posts another if sockets still wait. This cannot run on endlessly in practice: a pass whose first attempt finds no descriptor posts nothing further, and the timer bounds the whole probe. The starting flag has to cover retries too, so that an immediate failure inside connectToHost() does not end the probe in the middle of the loop.

The ending condition changes slightly. If pending and waiting have the same size after a retry without progress, no socket of this probe can free a descriptor any more, and finish() is called. With no descriptor free and two addresses, the present code reports both as false from the event loop, and the new code does the same after one more attempt. If the sockets that hold the descriptors stay silent, the waiting addresses stay false when the timer fires.

A retry can still be in the queue when the probe stops. stop() clears waiting, so that call returns at once. If the probe has been started again by then, the call merely tries the new run's waiting sockets a little early, which does no harm.

A test should lower the descriptor limit, probe more loopback addresses than fit, and expect true for each one that refuses. A second one should leave no descriptor free and check that finished() comes once, well before a long timeout, with false for every address. It is also worth checking that deleting the probe while sockets wait emits nothing.

@@ -2,13 +2,16 @@
  * Probes each address by opening a TCP connection to port 9, and reports once per start() a map
  * from each address's text to whether it answered. A connection that is made or actively refused
  * counts as an answer; any other error, or silence until the single timer fires, leaves false.
- * pending holds the sockets still open, and the probe ends when it empties or when the timer
- * fires, whichever comes first.
+ * pending holds the sockets still without an answer. Those that found no file descriptor free are
+ * also in waiting, and connect again when other sockets close. The probe ends when pending
+ * empties, when only waiting sockets are left and none can connect, or when the timer fires,
+ * whichever comes first.
  */
 #include <zelscan/probe/ConnectionProbe.h>
 
 #include <QHash>
 #include <QNetworkProxy>
+#include <QPair>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +34,8 @@
     void answer(QTcpSocket *socket, bool yes);
     void finish();
     void stop();
+    bool connectOrWait(QTcpSocket *socket, const QHostAddress &target);
+    void retryLater();
 
     ConnectionProbe *q;
     QList<QHostAddress> addresses;
@@ -38,8 +43,10 @@
     QString linkInterface;
     QTimer timer;
     bool running = false;
-    // While start() connects: a connection can fail at once, inside connectToHost().
+    // While start() or a retry connects: a connection can fail at once, inside connectToHost().
     bool starting = false;
+    // Sockets that found no file descriptor free, with the address to connect to.
+    QList<QPair<QTcpSocket *, QHostAddress>> waiting;
     // Every address gets an entry in start(), so the map sent with finished() lists all of them.
     QMap<QString, bool> answered;
     QHash<QTcpSocket *, QString> pending; // each socket's address
@@ -57,10 +64,14 @@
     socket->disconnect(q);
     socket->abort();
     socket->deleteLater();
-    // While start() is still looping, a connection that fails inside connectToHost() must not end
-    // the probe before the remaining sockets are opened.
-    if (pending.isEmpty() && !starting)
+    // While start() or a retry is still looping, a connection that fails inside connectToHost()
+    // must not end the probe before the remaining sockets are opened.
+    if (starting)
+        return;
+    if (pending.isEmpty())
         finish();
+    else if (!waiting.isEmpty())
+        retryLater();
 }
 
 void ConnectionProbe::Private::finish()
@@ -78,7 +89,43 @@
         socket->deleteLater();
     }
     pending.clear();
+    waiting.clear();
     running = false;
+}
+
+// Returns false if no file descriptor was free; the socket then waits for another try.
+bool ConnectionProbe::Private::connectOrWait(QTcpSocket *socket, const QHostAddress &target)
+{
+    socket->connectToHost(target, DISCARD_PORT);
+    // The state counts too: the error may be left from an earlier try.
+    if (socket->state() != QAbstractSocket::UnconnectedState
+        || socket->error() != QAbstractSocket::SocketResourceError)
+        return true;
+    waiting.append(qMakePair(socket, target));
+    return false;
+}
+
+void ConnectionProbe::Private::retryLater()
+{
+    // Queued behind deleteLater(): a socket may hold its descriptor until it is deleted.
+    QMetaObject::invokeMethod(q, [this] {
+        if (waiting.isEmpty())
+            return;
+        bool progress = false;
+        starting = true;
+        while (!waiting.isEmpty()) {
+            const auto next = waiting.takeFirst();
+            if (!connectOrWait(next.first, next.second))
+                break;
+            progress = true;
+        }
+        starting = false;
+        // Sockets that failed at once free their descriptors only after this call.
+        if (progress && !waiting.isEmpty())
+            retryLater();
+        else if (pending.size() == waiting.size())
+            finish(); // No socket is left that could free a descriptor.
+    }, Qt::QueuedConnection);
 }
 
 ConnectionProbe::ConnectionProbe(const QList<QHostAddress> &addresses, QObject *parent)
@@ -137,15 +184,20 @@
         connect(socket, &QTcpSocket::connected, this, [this, socket] { d->answer(socket, true); });
         connect(socket, &QTcpSocket::errorOccurred, this,
                 [this, socket](QAbstractSocket::SocketError error) {
+                    // No free descriptor says nothing about the host: connectOrWait() sees to it.
+                    if (d->starting && error == QAbstractSocket::SocketResourceError)
+                        return;
                     // A refusal can only come from a live host, so it counts as a yes.
                     d->answer(socket, error == QAbstractSocket::ConnectionRefusedError);
                 });
         QHostAddress target = address;
         if (target.isLinkLocal())
             target.setScopeId(d->linkInterface);
-        socket->connectToHost(target, DISCARD_PORT);
+        d->connectOrWait(socket, target);
     }
     d->starting = false;
+    if (!d->waiting.isEmpty())
+        d->retryLater();
     // With nothing pending, finish() is deferred, so finished() is never emitted from inside
     // start().
     if (d->pending.isEmpty())
